The CSV reading tests compare header, rows, separator and encoding, but ignore the starting line that the parser reports for each row. A miscounted line would pass them and could send users to the wrong place in their file. Every successful reading case should also check those line numbers, including where quoted line breaks and skipped blank lines make rows and file lines diverge.

`ParseCsv` returns a `CsvData` that holds, besides the header and the rows, a `lines` vector with the line each row starts on. The `CsvReads` test compares `d.header`, `d.rows`, `d.separator` and `d.encoding`, and never looks at `d.lines`. `ReadCase` has no member for the expected value either, so the omission applies to all the cases at once. The defect is in the test: it accepts a result in which one documented member is wrong. That member matters because a value that does not convert is reported to the user with its line, and this number probably comes from `lines`.

The first case shows the gap. Its header is on line 1, its first record starts on line 2 and runs on to line 3 because of the quoted `l1\r\nl2`, and the `,,` record is on line 4. The right answer is `{2, 4}`. A parser that simply counted records would report `{2, 3}`, and the present comparisons would still all pass. The tab case has the same weakness with blank lines: its records are on lines 3 and 5, but a parser that forgot the skipped lines could report 2 and 3 unnoticed. With the expected lines stated and compared, both wrong answers fail under the name of their case.

I put the expectation in `ReadCase` instead of writing a separate test for line numbers. The inputs where rows and lines diverge are already in this table, and a second test would have to repeat their bytes. I also prefer no default value for the new member. Most cases would fit a default of `{2}`, but a later case with a different layout could then inherit a number that nobody had thought about. The member goes straight after `rows`, since it holds one number per row, and the cases are positional, so each of them has to state it.

One combination is absent from the table: an empty line inside a quoted field, followed by a blank line between records. The two look alike in the file but must be treated differently, since the first is data and the second is skipped. For `a,b\n"x\n\ny",1\n\n2,3\n` the first record covers lines 2 to 4, line 5 is blank and the second record is on line 6. The case therefore expects the field `x\n\ny` intact and the lines `{2, 6}`. I add it at the end so that the index-based names of the other cases stay as they are.

The expected numbers follow from the input bytes and from the meaning of `lines`, with the header counted from line 1. A CRLF counts as one line break, and the UTF-8 mark adds no line. The comment on `ReadCase` lists what the result must report, so it has to mention the lines too, and the comment above the cases should explain the less obvious numbers. Nothing that is checked today is dropped or loosened.

@@ -27,14 +27,15 @@
 using Rows = std::vector<std::vector<std::string>>;
 
 // One parameter of CsvReads: the bytes given to ParseCsv, the source definition (left empty so the
-// reader finds separator and encoding itself), and the header, rows, separator and encoding the
-// result must report; the name only labels failures.
+// reader finds separator and encoding itself), and the header, rows, line each row starts on,
+// separator and encoding the result must report; the name only labels failures.
 struct ReadCase {
   const char* name;
   std::string bytes;
   CsvSourceDef def;
   std::vector<std::string> header;
   Rows rows;
+  std::vector<int> lines;  // one per row; the file's first line is 1
   char separator;
   const char* encoding;
 };
@@ -48,6 +49,7 @@
   const CsvData d = ParseCsv(c.bytes, c.def, "f.csv");
   EXPECT_EQ(d.header, c.header) << c.name;
   EXPECT_EQ(d.rows, c.rows) << c.name;
+  EXPECT_EQ(d.lines, c.lines) << c.name;
   EXPECT_EQ(d.separator, c.separator) << c.name;
   EXPECT_EQ(d.encoding, c.encoding) << c.name;
 }
@@ -65,27 +67,32 @@
 // quoted "l1\r\nl2" keeps its CRLF; ",," is a row of three empty fields, not a blank line; and
 // stated cp1252 over C3 A9 maps each byte on its own, giving "Ã©". The generator names tests
 // "case0", "case1" and so on, because gtest takes only letters, digits and underscores in names.
+// Line numbers are the file's, not the rows': a line break inside quotes (CRLF being one) and a
+// skipped blank line both move the rows after them down.
 INSTANTIATE_TEST_SUITE_P(
     Files, CsvReads,
     ::testing::Values(
         ReadCase{"quoted separators, quotes and line breaks",
                  "a,b,c\r\n\"x,y\",\"di\"\"z\",\"l1\r\nl2\"\r\n,,\r\n", {}, {"a", "b", "c"},
-                 {{"x,y", "di\"z", "l1\r\nl2"}, {"", "", ""}}, ',', "utf-8"},
+                 {{"x,y", "di\"z", "l1\r\nl2"}, {"", "", ""}}, {2, 4}, ',', "utf-8"},
         ReadCase{"semicolons found in the header; commas stay in fields",
-                 "Nome;Valor\nJoão;1,50\n", {}, {"Nome", "Valor"}, {{"João", "1,50"}}, ';', "utf-8"},
+                 "Nome;Valor\nJoão;1,50\n", {}, {"Nome", "Valor"}, {{"João", "1,50"}}, {2}, ';', "utf-8"},
         ReadCase{"tab found; no line break at the end; blank lines skipped",
-                 "a\tb\n\n1\t2\n\n3\t4", {}, {"a", "b"}, {{"1", "2"}, {"3", "4"}}, '\t', "utf-8"},
+                 "a\tb\n\n1\t2\n\n3\t4", {}, {"a", "b"}, {{"1", "2"}, {"3", "4"}}, {3, 5}, '\t', "utf-8"},
         ReadCase{"a separator in a quoted header name does not count",
-                 "\"a;b\",c\n1,2\n", {}, {"a;b", "c"}, {{"1", "2"}}, ',', "utf-8"},
-        ReadCase{"the stated separator wins", "a;b,c\n1;2,3\n", Stated(','), {"a;b", "c"}, {{"1;2", "3"}}, ',',
-                 "utf-8"},
+                 "\"a;b\",c\n1,2\n", {}, {"a;b", "c"}, {{"1", "2"}}, {2}, ',', "utf-8"},
+        ReadCase{"the stated separator wins", "a;b,c\n1;2,3\n", Stated(','), {"a;b", "c"}, {{"1;2", "3"}}, {2},
+                 ',', "utf-8"},
         ReadCase{"Windows-1252 found from bytes that are not UTF-8",
                  "Nome;Cidade\n\xC1lvaro;\xC9vora\nA\xE7o;\x80\n", {}, {"Nome", "Cidade"},
-                 {{"Álvaro", "Évora"}, {"Aço", "€"}}, ';', "cp1252"},
-        ReadCase{"UTF-8 with its mark", "\xEF\xBB\xBFNome\nS\xC3\xA9\n", {}, {"Nome"}, {{"Sé"}}, ',', "utf-8"},
+                 {{"Álvaro", "Évora"}, {"Aço", "€"}}, {2, 3}, ';', "cp1252"},
+        ReadCase{"UTF-8 with its mark", "\xEF\xBB\xBFNome\nS\xC3\xA9\n", {}, {"Nome"}, {{"Sé"}}, {2}, ',', "utf-8"},
         ReadCase{"stated Windows-1252 over bytes that are also UTF-8", "N\n\xC3\xA9\n", Stated(0, "cp1252"), {"N"},
-                 {{"Ã©"}}, ',', "cp1252"},
-        ReadCase{"one column, no separator", "Codigo\nC1\n", {}, {"Codigo"}, {{"C1"}}, ',', "utf-8"}),
+                 {{"Ã©"}}, {2}, ',', "cp1252"},
+        ReadCase{"one column, no separator", "Codigo\nC1\n", {}, {"Codigo"}, {{"C1"}}, {2}, ',', "utf-8"},
+        ReadCase{"an empty line inside quotes is data, one between rows is skipped",
+                 "a,b\n\"x\n\ny\",1\n\n2,3\n", {}, {"a", "b"},
+                 {{"x\n\ny", "1"}, {"2", "3"}}, {2, 6}, ',', "utf-8"}),
     [](const ::testing::TestParamInfo<ReadCase>& i) { return "case" + std::to_string(i.index); });
 
 // The expected message is appended directly to "Ficheiro CSV f.csv", so it carries its own lead
